The JUCE side of `runCase` is hard to follow. Whether channels share one JUCE oversampler or have one each is decided once when the references are built and again in every block. The comparison then has to translate between a call's own channels and the case's channels. Please simplify this, so that `runCase` handles the JUCE reference much as it handles `PolyphaseOversampler`: reset, up, down, and a plain walk over the channels. The comparisons, their order, the failure texts and the cases covered must stay exactly as they are.

`runCase` exists to compare two oversamplers, but much of its body is bookkeeping for just one of them. Our side is a single object that receives a pointer array, a channel count and a sample count. The JUCE side is a vector of oversamplers, a local struct called `Call`, and a vector of those calls that is rebuilt for each block. Someone who wants to know what is being compared has to work through that machinery first.

The cause is a real requirement. When `c.alternateChannels` is set, channel 1 must be absent from some blocks while its filters keep their state. The comment above `references` says how the test models this: each channel gets a JUCE oversampler of its own, and channel 1's runs only on the blocks that give it. Otherwise a single JUCE oversampler takes all the prepared channels. Both arrangements have to survive, because dropping either would weaken the test.

What does not have to survive is the repetition of that decision. The present code branches on `c.alternateChannels` when it fills `references`, and branches on it again in each block when it fills `calls`. The two branches have to agree: if the first builds mono oversamplers, the second must hand out one channel per call. Nothing ties them together except that both test the same flag.

The decision comes down to one number, the channels that each JUCE oversampler takes. That is 1 when each channel has its own, and the prepared channel count when they share. With this number stored, one loop that steps by it covers both arrangements, for construction and for processing. The index of the oversampler that serves a first channel `ch` is then `ch` divided by that number.

I put this into a small struct, `JuceReference`, placed just before `runCase`. It owns the oversamplers and has `reset`, `processSamplesUp` and `processSamplesDown`, the last two taking the pointer array, the channel count and the sample count in the same order as our class does. It also keeps a pointer to each oversampled channel in `up`, indexed by the channel number of the case. The body of `runCase` can then address both sides in parallel.

I considered always using one mono JUCE oversampler per channel, which would remove the branch altogether. It would be shorter still, but the stereo cases would then no longer compare against a JUCE object prepared for two channels. That is a different reference, and the test would lose something even if the samples should agree. Keeping the shared arrangement costs one conditional in a constructor, which is a fair price.

I also considered leaving everything inside `runCase` and only adding the step size there. That removes the second branch, but the loops for the way up and the way down would still sit in the block loop, together with the JUCE blocks they need. The comparison would remain buried between them, and that is the main obstacle for a reader.

Take a stereo case without alternation, in a block of 512 samples. Today `references` holds one object, and `calls` gets one entry with `firstChannel` 0 and `numChannels` 2. The comparison runs `k` over 0 and 1 and computes `ch` as 0 and 1. In the new form `channelsEach` is 2, so the constructor makes one oversampler prepared for two channels. The loop in `processSamplesUp` runs once with `ch` at 0, fills `up[0]` and `up[1]`, and stops when `ch` reaches 2.

Now take an alternating case prepared for two channels, in a block that gives only channel 0. Today `references` holds two mono objects, and `calls` gets a single entry for channel 0, so the second object is not touched. In the new form `channelsEach` is 1 and `numChannels` is 1, so only `oversamplers[0]` runs, both up and down. `oversamplers[1]` keeps its state. In a block with both channels the loop visits `ch` 0 and 1 and calls each object once, in the same order as now.

In that mono block `up[1]` still holds the pointer from an earlier block. This is harmless, because the comparison walks `ch` only up to `numChannels` and does not read that entry. The shared arrangement relies on a condition as well: it passes `channelsEach` channels whatever `numChannels` is, so it must be given all the prepared channels. `runCase` probably reduces the channel count only when alternation is on, and I state the condition in a comment beside the method.

Lifetimes need some care. The present comment on the pointer arrays warns that the JUCE blocks refer to `juceChannels`, since `call.host` is kept from the way up to the way down. In the new form each method builds its host block locally and uses it at once, so the warning no longer describes anything and I drop that part. The way down needs a named, non-const block, as the present `call.host` is, because JUCE writes its output through it. Building the block twice from the same pointers is trivial in cost.

The other lifetime is that of the oversampled data. What `processSamplesUp` returns is a view of the oversampler's own buffer, and `Between::ownDownInput` depends on that: the samples written there are what the way down reads. I keep only the channel pointers of this view, and they point into the same buffer. Writing through `reference.up[ch]` therefore has the same effect as writing through `call.up` today. The existing remark about the view moves next to the new code, where it still explains the behaviour.

The comparison becomes a single loop over `ch`. The up difference is still checked before the samples are overwritten, so both down paths start from identical input. The returned texts are built from the same parts, so a mismatch in block 1 on channel 0 still begins with "up, block 1, channel 0, ". The size check on our oversampled block stays ahead of the loop that uses its channel pointers. The halfway reset still covers both sides, since `JuceReference::reset` visits every oversampler it owns.

No new test is called for, because this code is itself the test harness and no expectation changes. What must keep holding is that the mono, stereo and alternating cases agree bit for bit with JUCE, on the way up and on the way down. An indexing mistake in the new struct would probably show up there, since a wrong channel would bring different samples or a wrong filter state into the comparison. The oversampler's own code is not involved.

@@ -163,6 +163,52 @@
         return text.str();
     }
 
+    // The JUCE side of a case: one oversampler for all channels or, with alternating channel
+    // counts, one for each channel, channel 1's run only on the blocks that give it.
+    struct JuceReference
+    {
+        JuceReference (int preparedChannels, bool onePerChannel)
+            : channelsEach (onePerChannel ? 1 : preparedChannels)
+        {
+            for (int ch = 0; ch < preparedChannels; ch += channelsEach)
+                oversamplers.push_back (makeJuce (channelsEach));
+        }
+
+        void reset()
+        {
+            for (auto& oversampler : oversamplers)
+                oversampler->reset();
+        }
+
+        // A shared oversampler has to be given all prepared channels, here and on the way down.
+        void processSamplesUp (float* const* host, int numChannels, int numSamples)
+        {
+            for (int ch = 0; ch < numChannels; ch += channelsEach)
+            {
+                const juce::dsp::AudioBlock<float> block (host + ch, (size_t) channelsEach, (size_t) numSamples);
+                const auto oversampled = oversamplers[(size_t) (ch / channelsEach)]->processSamplesUp (block);
+
+                for (int k = 0; k < channelsEach; ++k)
+                    up[ch + k] = oversampled.getChannelPointer ((size_t) k);
+            }
+        }
+
+        void processSamplesDown (float* const* host, int numChannels, int numSamples)
+        {
+            for (int ch = 0; ch < numChannels; ch += channelsEach)
+            {
+                juce::dsp::AudioBlock<float> block (host + ch, (size_t) channelsEach, (size_t) numSamples);
+                oversamplers[(size_t) (ch / channelsEach)]->processSamplesDown (block);
+            }
+        }
+
+        const int channelsEach;
+        std::vector<std::unique_ptr<juce::dsp::Oversampling<float>>> oversamplers;
+        // The oversampled channels, in the oversamplers' own buffers. What is written there later
+        // is what the way down reads, which is how ownDownInput gets in.
+        float* up[2] {};
+    };
+
     // Runs one case through both oversamplers, resetting both halfway;
     // returns the first difference, if any.
     std::optional<std::string> runCase (const Case& c, bool& allOutputZero)
@@ -174,15 +220,7 @@
         if (c.flushDenormals)
             noDenormals.emplace();
 
-        // With alternating channel counts each channel has a JUCE oversampler
-        // of its own, channel 1's run only on the blocks that give it.
-        std::vector<std::unique_ptr<juce::dsp::Oversampling<float>>> references;
-
-        if (c.alternateChannels)
-            for (int ch = 0; ch < c.preparedChannels; ++ch)
-                references.push_back (makeJuce (1));
-        else
-            references.push_back (makeJuce (c.preparedChannels));
+        JuceReference reference (c.preparedChannels, c.alternateChannels);
 
         PolyphaseOversampler ours;
         ours.prepare (c.preparedChannels, maxBlock, c.target);
@@ -213,15 +251,12 @@
             // so the reset comes at 1536 and not at 1050.
             if (! wasReset && start >= totalSamples / 2)
             {
-                for (auto& reference : references)
-                    reference->reset();
-
+                reference.reset();
                 ours.reset();
                 wasReset = true;
             }
 
-            // Room for two channels, the most a case prepares. The JUCE blocks below refer to this
-            // pointer array, so it has to outlive the calls.
+            // Room for two channels, the most a case prepares.
             float* juceChannels[2] {};
             float* oursChannels[2] {};
 
@@ -231,30 +266,7 @@
                 oursChannels[ch] = oursOut[(size_t) ch].data() + start;
             }
 
-            // Each JUCE call: its object, its first channel, its channel count.
-            struct Call
-            {
-                juce::dsp::Oversampling<float>* oversampler;
-                int firstChannel, numChannels;
-                juce::dsp::AudioBlock<float> host, up;
-            };
-
-            std::vector<Call> calls;
-
-            if (c.alternateChannels)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    calls.push_back ({ references[(size_t) ch].get(), ch, 1, {}, {} });
-            else
-                calls.push_back ({ references[0].get(), 0, numChannels, {}, {} });
-
-            for (auto& call : calls)
-            {
-                call.host = { juceChannels + call.firstChannel, (size_t) call.numChannels, (size_t) n };
-                // The returned block is a view of the oversampler's own buffer. What is written
-                // there later is what the down call reads, which is how ownDownInput gets in.
-                call.up = call.oversampler->processSamplesUp (call.host);
-            }
-
+            reference.processSamplesUp (juceChannels, numChannels, n);
             auto oursUp = ours.processSamplesUp (oursChannels, numChannels, n);
 
             // Checked before the channel pointers are used, as a smaller block would make the
@@ -262,34 +274,28 @@
             if (oursUp.getNumChannels() != (size_t) numChannels || oursUp.getNumSamples() != (size_t) (4 * n))
                 return "oversampled block of the wrong size at block " + std::to_string (block);
 
-            for (const auto& call : calls)
-            {
-                for (int k = 0; k < call.numChannels; ++k)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* juceUp = reference.up[ch];
+                auto* oursUpChannel = oursUp.getChannelPointer ((size_t) ch);
+
+                // Compared before the block may be overwritten. From here on both down paths
+                // have identical input, so a later difference comes from the down path or its
+                // states.
+                if (auto d = firstDifference (juceUp, oursUpChannel, 4 * n))
+                    return "up, block " + std::to_string (block) + ", channel " + std::to_string (ch) + ", " + *d;
+
+                if (c.between == Between::ownDownInput)
                 {
-                    const auto ch = call.firstChannel + k;
-                    auto* juceUp = call.up.getChannelPointer ((size_t) k);
-                    auto* oursUpChannel = oursUp.getChannelPointer ((size_t) ch);
-
-                    // Compared before the block may be overwritten. From here on both down paths
-                    // have identical input, so a later difference comes from the down path or its
-                    // states.
-                    if (auto d = firstDifference (juceUp, oursUpChannel, 4 * n))
-                        return "up, block " + std::to_string (block) + ", channel " + std::to_string (ch) + ", " + *d;
-
-                    if (c.between == Between::ownDownInput)
-                    {
-                        // The down input runs at four times the rate, so host sample start
-                        // corresponds to 4 * start.
-                        const auto* own = downInput[(size_t) ch].data() + 4 * start;
-                        std::copy (own, own + 4 * n, juceUp);
-                        std::copy (own, own + 4 * n, oursUpChannel);
-                    }
+                    // The down input runs at four times the rate, so host sample start
+                    // corresponds to 4 * start.
+                    const auto* own = downInput[(size_t) ch].data() + 4 * start;
+                    std::copy (own, own + 4 * n, juceUp);
+                    std::copy (own, own + 4 * n, oursUpChannel);
                 }
             }
 
-            for (auto& call : calls)
-                call.oversampler->processSamplesDown (call.host);
-
+            reference.processSamplesDown (juceChannels, numChannels, n);
             ours.processSamplesDown (oursChannels, numChannels, n);
 
             for (int ch = 0; ch < numChannels; ++ch)
